The rules for how a date or time is written are spread over the parsing code. The date half and the time half each walk through digits, separators and the end of the text in their own way. A time on its own is first tried as a date and then read again from the start. Please rework the parsing so that the layout shared by dates and times is described once and a text is read from left to right. Which texts are accepted or refused, and the values they give, must stay exactly as they are, because the console and the driver depend on them.

The parsing code mixes two questions: how a date or time is written, and what its numbers mean. parseDatePart and parseTimePart both read a number, look for a separator, read a second number, possibly look for the separator again, and read a third. Each does this with its own position variable, its own `pos >= s.size()` test and its own idea of where the text must end. The range rules sit among those steps, so neither question has one place where I can read the answer.

parseDateTime adds a third layer. It searches for the first space, cuts the text there and passes the two pieces on. When there is no space, it calls parseDatePart on the whole text, and when that returns nullopt it calls parseTimePart on the same text from position zero. The separator after the first number already shows which of the two forms is meant, but parseDatePart throws that knowledge away when it fails.

The text "08:30" shows this. At present there is no space, so parseDatePart runs first: it reads year 8 with yearLen 2, finds a colon where it wants a hyphen or a slash, and gives up. Then parseTimePart reads the same 8 again, passes the colon, reads 30 and stores hour 8 and minute 30 with second 0. The result is right, but the first number is read twice.

A date and a time are written to the same pattern: two or three numbers joined by one repeated separator. So I describe that pattern once, in a struct called Fields and a function called readFields. The struct keeps the separator, the first and second numbers, the number of digits in the first, and an optional third number. The functions setDate and setTime then take a finished group, decide whether it is acceptable, and store it in a DateTime.

With the new lines, "08:30" goes through readFields once. The group has first 8, firstLen 2, separator ':', second 30 and no third number, and pos ends at 5, which is the length of the text. parseDateTime sees the colon, skips the date branch and calls setTime, which takes 0 for the missing seconds. The value is the same as before: hour 8, minute 30, second 0, the default date and hasDate false.

I considered keeping the two part parsers and only choosing between them by looking ahead for a colon. That would avoid the second read, but the separator and end-of-text handling would still exist twice. I also considered a regular expression. It would describe the layout compactly, but it would bring in another library facility and still leave the numbers to be converted and range-checked afterwards. readDigits already does the low-level work, so I build on it and leave it alone.

The digit limits need care, because readFields does not yet know whether its first number is a year or an hour. It therefore allows four digits. parseTimePart allows only two for the hour, so a text such as "0008:30" is refused today. To keep that, setTime refuses a group whose firstLen is above 2. setDate keeps the existing year rule, which is exactly two or exactly four digits, and the expansion of two-digit years still turns 29 into 2029 and 30 into 1930.

The matching separator is the other rule that must survive. At present "2003-06/20" fails because the character after the month differs from sep. In readFields, the third number is read only when the same separator comes again, so this text yields the group 2003 and 6 with no third number, and setDate refuses a group without one. A time without a third number stays valid, which is what makes the seconds optional. A separator with no number after it, as in "12:30:", is refused inside readFields, just as the failed seconds read refuses it now.

The gap between date and time has a small peculiarity that I want to keep. Today the cut is made at the first space, and the remainder is passed through stripBlanks, so "2003-06-20 \t8:30:15" is accepted: the space is at position 10 and the tab after it disappears. A tab as the only separator is refused, because it stays attached to the date piece and parseDatePart insists on reaching the end.

The new parseDateTime states that rule directly. After the date group, the text is either finished, which returns the date, or the next character must be a space. For the same example pos is 10 after the date, the character there is a space, and stripBlanks leaves "8:30:15" for a second call to readFields, which gives 8, 30 and 15. With a tab directly after the day, the character test returns nullopt, even if a space follows that tab.

There are also texts where a date is followed by something that is not a time. If a second date follows the space, readFields succeeds on it, so setTime itself has to check that the separator is a colon. Leftover characters after a time are caught by comparing pos with s.size() once setTime has succeeded. An empty or blank text needs no test of its own, since readDigits finds no number and readFields returns nullopt.

Choosing the branch from the separator cannot lose a text that the old fallback accepted. A date has a hyphen or a slash after its first number and a time has a colon there, so no text can begin both ways. When setDate refuses an impossible date, a second attempt as a time would only fail at that hyphen or slash, so returning nullopt at once gives the same answer.

These results matter outside the parser. The card enrolment code and the clock commands call isDate on operator text before they go on, and the clock commands also call parseDateTime on the date directly. A looser parser would probably let texts through to later steps that do not expect them, and a stricter one would refuse input that works today. That is why I do not use the rework to admit new forms, and the signature of parseDateTime stays as it is. The header comment names the old helpers and the split at the first space, so it has to describe the new arrangement.

A test should pin down the boundaries rather than the helpers. Useful accepted cases are "08:30", "8:30:15", "2003/6/2" and "2003-06-20 \t8:30:15", each with its full value, including hasDate. Useful refused cases are "2003-06/20", "2003-06", "0008:30", "12:30:", a date and a time joined by a single tab, and two dates separated by a space. All of them should give the same result before and after the rework, so the same test can check both versions of the parser.

@@ -1,8 +1,9 @@
 /*
  * Parses date and time texts, turns automation day counts into calendar values and writes values
- * back as fixed-width texts. parseDateTime splits a text at its first space and passes the pieces
- * to parseDatePart and parseTimePart. Those read with readDigits and check ranges with
- * isValidDate. fromDayCount offsets a serial count by kDayZero and converts it with civilFromDays.
+ * back as fixed-width texts. parseDateTime reads a text from left to right: readFields takes a
+ * group of numbers with its separator, and the separator tells whether setDate or setTime checks
+ * the group and stores it. readFields reads with readDigits, and setDate checks with isValidDate.
+ * fromDayCount offsets a serial count by kDayZero and converts it with civilFromDays.
  * toDateTime tries the text forms first and falls back to parseNumber.
  */
 #include "basic/DateTime.h"
@@ -29,48 +30,56 @@
     return value;
 }
 
-std::optional<DateTime> parseDatePart(std::string_view s) {
-    size_t pos = 0, yearLen = 0;
-    int year = readDigits(s, pos, 4, &yearLen);
-    if (year < 0 || (yearLen != 2 && yearLen != 4)) return std::nullopt;
-    if (pos >= s.size() || (s[pos] != '-' && s[pos] != '/')) return std::nullopt;
-    char sep = s[pos++];
-    int month = readDigits(s, pos, 2);
-    // The second separator must match the first: "2003-06/20" is refused.
-    if (month < 0 || pos >= s.size() || s[pos] != sep) return std::nullopt;
-    ++pos;
-    int day = readDigits(s, pos, 2);
-    if (day < 0 || pos != s.size()) return std::nullopt;
+// Two or three numbers joined by one separator, the layout that dates and times share. What the
+// numbers mean and whether they are in range is left to setDate and setTime.
+struct Fields {
+    char separator = '\0';
+    size_t firstLen = 0;  // digits of the first number: a year has 2 or 4, an hour 1 or 2
+    int first = 0, second = 0;
+    std::optional<int> third;
+};
+
+// Reads one group at s[pos] and leaves pos behind it. The caller judges what follows.
+std::optional<Fields> readFields(std::string_view s, size_t& pos) {
+    Fields f;
+    f.first = readDigits(s, pos, 4, &f.firstLen);
+    if (f.first < 0 || pos >= s.size()) return std::nullopt;
+    f.separator = s[pos++];
+    if (f.separator != '-' && f.separator != '/' && f.separator != ':') return std::nullopt;
+    f.second = readDigits(s, pos, 2);
+    if (f.second < 0) return std::nullopt;
+    // The second separator must match the first: "2003-06/20" gives no third number.
+    if (pos < s.size() && s[pos] == f.separator) {
+        ++pos;
+        f.third = readDigits(s, pos, 2);
+        if (*f.third < 0) return std::nullopt;
+    }
+    return f;
+}
+
+// Stores a group separated by '-' or '/' as the date of v. False when it is no possible date.
+bool setDate(const Fields& f, DateTime& v) {
+    if (!f.third || (f.firstLen != 2 && f.firstLen != 4)) return false;
+    int year = f.first;
     // Two-digit years: 29 becomes 2029, 30 becomes 1930.
-    if (yearLen == 2) year += year < 30 ? 2000 : 1900;
-    if (!isValidDate(year, month, day)) return std::nullopt;
-    DateTime v;
+    if (f.firstLen == 2) year += year < 30 ? 2000 : 1900;
+    if (!isValidDate(year, f.second, *f.third)) return false;
     v.year = year;
-    v.month = month;
-    v.day = day;
+    v.month = f.second;
+    v.day = *f.third;
     v.hasDate = true;
-    return v;
-}
-
-bool parseTimePart(std::string_view s, DateTime& v) {
-    size_t pos = 0;
-    int h = readDigits(s, pos, 2);
-    if (h < 0 || pos >= s.size() || s[pos] != ':') return false;
-    ++pos;
-    int m = readDigits(s, pos, 2);
-    if (m < 0) return false;
-    int sec = 0;
-    // Seconds are optional: "8:30" gives 08:30:00, while anything but a colon after the minutes
-    // refuses the text.
-    if (pos < s.size()) {
-        if (s[pos] != ':') return false;
-        ++pos;
-        sec = readDigits(s, pos, 2);
-        if (sec < 0 || pos != s.size()) return false;
-    }
-    if (h > 23 || m > 59 || sec > 59) return false;
-    v.hour = h;
-    v.minute = m;
+    return true;
+}
+
+// Stores a group separated by ':' as the time of v. False for any other group and for an
+// impossible time.
+bool setTime(const Fields& f, DateTime& v) {
+    if (f.separator != ':' || f.firstLen > 2) return false;
+    // Seconds are optional: "8:30" gives 08:30:00.
+    int sec = f.third.value_or(0);
+    if (f.first > 23 || f.second > 59 || sec > 59) return false;
+    v.hour = f.first;
+    v.minute = f.second;
     v.second = sec;
     return true;
 }
@@ -124,22 +133,24 @@
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
     std::string_view s = stripBlanks(text);
-    if (s.empty()) return std::nullopt;
-    // Only the first space divides date from time, and the rest is stripped again. Extra spaces
-    // are therefore accepted, but a tab as the only separator is not.
-    size_t space = s.find(' ');
-    if (space != std::string_view::npos) {
-        auto date = parseDatePart(s.substr(0, space));
-        if (!date) return std::nullopt;
-        std::string_view rest = stripBlanks(s.substr(space));
-        if (!parseTimePart(rest, *date)) return std::nullopt;
-        return date;
+    size_t pos = 0;
+    auto fields = readFields(s, pos);
+    if (!fields) return std::nullopt;
+    DateTime v;
+    if (fields->separator != ':') {
+        if (!setDate(*fields, v)) return std::nullopt;
+        if (pos == s.size()) return v;
+        // A space must follow the date directly. Further blanks after it are accepted, but a tab
+        // as the only separator is not.
+        if (s[pos] != ' ') return std::nullopt;
+        s = stripBlanks(s.substr(pos));
+        pos = 0;
+        fields = readFields(s, pos);
+        if (!fields) return std::nullopt;
     }
     // A time alone keeps the day-zero date, with hasDate false.
-    if (auto date = parseDatePart(s)) return date;
-    DateTime v;
-    if (parseTimePart(s, v)) return v;
-    return std::nullopt;
+    if (!setTime(*fields, v) || pos != s.size()) return std::nullopt;
+    return v;
 }
 
 bool isDate(std::string_view text) { return parseDateTime(text).has_value(); }
